The plot file tests repeat details that should be stated once. The for008 text is cut at its first 99 line with the same search and a bare 4 in three places, and that arithmetic goes wrong quietly if the line is ever missing. In the malformed-file cases, each row spells its file name a second time inside the expected location, so the two can drift apart. State each of these once, and have a for008 text without a 99 line fail with a message that says so. What the tests check in the written files and in the error messages must stay as strict as it is today.

The for008 checks need two pieces of the file: everything up to and including the first 99 line, which closes the atoms, and the coefficient lines after it. At present both pieces come from `find("99\r\n") + 4`, written twice for `for008` and once more for `forBeta`. The 4 is the length of the searched string, counted by hand, and it needs a two-line comment to explain it.

The repeated expression also has a poor failure mode. If the 99 line is absent, `find` returns `std::string::npos`, and adding 4 wraps around to 3. For a text such as "\r\nAUTO0\r\n", the head becomes "\r\nA" and the coefficients become "UTO0\r\n". The comparisons then fail on fragments that say nothing about the missing line. For an empty text, `substr(3)` throws `std::out_of_range`, which points even further from the cause.

I want one local function, `splitFor008`, that returns both pieces in a small struct. It takes the offset from `closing.size()`, so the length follows the string being searched for. When the line is absent it records a failure that names the problem and prints the text, then returns the whole text as the head and an empty string as the coefficients. With "\r\nAUTO0\r\n" the first reported failure therefore says that there is no 99 line. The later checks still fail, and the `ASSERT_EQ` on the size of `coefficients` still stops the first test before anything indexes into an empty string.

For a well-formed text the pieces are the same as before. If the text is "0     TITLE\r\n99\r\n  1.000000  0.000000\r\n", both forms give a head that ends with "99\r\n" and coefficients equal to "  1.000000  0.000000\r\n". I keep the search for the first occurrence, because that is what the present lines do. I also keep the line ends in both pieces, so the comparisons still pin CR LF. Splitting the coefficients into separate lines would be an alternative, but the existing size check counts the line ends, and I would rather leave it as it is.

The table of malformed files has the same weakness in another form. Each row has a `file` and a `where`, and `where` is always that file name followed by a line number, as in "mo_preplot1.txt" with "mo_preplot1.txt:1:". Only the number is new information. A row copied from a for010 case to a mo_preplot1.txt case could keep the old name in `where`, and the resulting failure would look like a reader bug instead of a mistake in the table.

Replacing `where` with an integer `line` leaves one file name per row. The check then builds the expected location from `c.file` and `c.line`. For the energy line without energy, "mo_preplot1.txt" and 2 give "mo_preplot1.txt:2:", which is exactly the string in the table today. For the missing closing 99, "for010" and 5 give "for010:5:". Both colons matter: the trailing one stops line 1 from matching a message about line 10, and the leading one ties the number to the file name.

`ParseError` also offers `line()`, so comparing that number directly is tempting. I prefer to keep searching `e.what()`, because the message is what a user reads, and its form of path, line and text is what the present check pins. Comparing only the accessor would drop the file name from the check, and comparing both would add little, since the constructor builds the message from the same line number. The failure output keeps printing the whole message.

All of this stays inside the test's own namespace, so no reader or writer is affected. The malformed texts, their labels and the expected line numbers stay as they are, which means the existing cases are themselves the test of this rework. The thing to verify by eye is that each integer matches the number in the string it replaces, since a wrong one makes its case fail under its own label. No extra case is needed for the missing 99 line, because that branch only runs when the writer is already broken.

@@ -18,6 +18,23 @@
 namespace {
 
 using model::testing::TempDir;
+
+// A for008 text cut after its first 99 line, the one that closes the atoms.
+struct For008Parts {
+  std::string head;  // up to and including the 99 line and its line end
+  std::string coefficients;
+};
+
+For008Parts splitFor008(const std::string& text) {
+  const std::string closing = "99\r\n";
+  const std::size_t at = text.find(closing);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no 99 line in the for008 text: " << text;
+    return {text, ""};
+  }
+  const std::size_t end = at + closing.size();
+  return {text.substr(0, end), text.substr(end)};
+}
 
 TEST(PlotFilesTest, WritesTheFixedLayouts) {
   TempDir dir;
@@ -43,12 +60,8 @@
   EXPECT_EQ(TempDir::read(dir.file("mo_preplot1.txt")), "21,22\r\n");
   const std::string atoms =
       " 8          0.000000  0.000000-123.45678\r\n 1          0.750000  1.500000  0.000000\r\n";
-  const std::string for008 = TempDir::read(dir.file("for008"));
-  // The first 99 line closes the atoms; adding 4 steps over its two digits and the line end, so
-  // the coefficients start right after it.
-  EXPECT_EQ(for008.substr(0, for008.find("99\r\n") + 4),
-            "\r\nAUTO0\r\n 01 01  1.0\r\n0     TITLE\r\n" + atoms + "99\r\n");
-  const std::string coefficients = for008.substr(for008.find("99\r\n") + 4);
+  const auto [head, coefficients] = splitFor008(TempDir::read(dir.file("for008")));
+  EXPECT_EQ(head, "\r\nAUTO0\r\n 01 01  1.0\r\n0     TITLE\r\n" + atoms + "99\r\n");
   EXPECT_EQ(coefficients.rfind(" -0.500000  0.002000", 0), 0u) << coefficients;
   // Ten characters a value and two for the line end: 82 + 82 + 72 = 236.
   ASSERT_EQ(coefficients.size(), 8 * 10 + 2 + 8 * 10 + 2 + 7 * 10 + 2u);
@@ -86,8 +99,8 @@
   // The alpha table and atoms are still those of the first write; only the beta fields are new.
   writePlotFiles(dir.path(), in);
   EXPECT_EQ(TempDir::read(dir.file("for008alpha")), TempDir::read(dir.file("for008")));
-  const std::string forBeta = TempDir::read(dir.file("for008beta"));
-  EXPECT_EQ(forBeta.substr(forBeta.find("99\r\n") + 4), "  1.000000  0.000000\r\n");
+  EXPECT_EQ(splitFor008(TempDir::read(dir.file("for008beta"))).coefficients,
+            "  1.000000  0.000000\r\n");
 }
 
 TEST(PlotFilesTest, ReadsBothLayoutsOfTheOrbitalList) {
@@ -130,21 +143,20 @@
     const char* label;
     const char* file;
     const char* text;
-    const char* where;
+    int line;  // the 1-based line the error must name, along with `file`
   } bad[] = {
-      {"letters for the HOMO", "mo_preplot1.txt", "a,b\n", "mo_preplot1.txt:1:"},
-      {"one number", "mo_preplot1.txt", "5\n", "mo_preplot1.txt:1:"},
-      {"energy line without energy", "mo_preplot1.txt", "5,6,2,5,5\n    1\n", "mo_preplot1.txt:2:"},
+      {"letters for the HOMO", "mo_preplot1.txt", "a,b\n", 1},
+      {"one number", "mo_preplot1.txt", "5\n", 1},
+      {"energy line without energy", "mo_preplot1.txt", "5,6,2,5,5\n    1\n", 2},
       {"orbital number beyond the count", "mo_preplot1.txt", "1,2,2,2,0\n    1 -1.0\n    3 1.0\n",
-       "mo_preplot1.txt:3:"},
-      {"an orbital count past any run's", "mo_preplot1.txt", "1,2,777777777,5,5\n",
-       "mo_preplot1.txt:1:"},
-      {"a negative HOMO", "mo_preplot1.txt", "-3,2\n", "mo_preplot1.txt:1:"},
+       3},
+      {"an orbital count past any run's", "mo_preplot1.txt", "1,2,777777777,5,5\n", 1},
+      {"a negative HOMO", "mo_preplot1.txt", "-3,2\n", 1},
       {"an element of -8", "for010",
-       "T\nS\n0\n00\n0 C\n-8          0.000000  0.000000  0.000000\n99\n", "for010:6:"},
+       "T\nS\n0\n00\n0 C\n-8          0.000000  0.000000  0.000000\n99\n", 6},
       {"atom line without z", "for010", "T\nS\n0\n00\n0 C\n 8          0.000000  0.000000\n99\n",
-       "for010:6:"},
-      {"no closing 99", "for010", "T\nS\n0\n00\n0 C\n", "for010:5:"},
+       6},
+      {"no closing 99", "for010", "T\nS\n0\n00\n0 C\n", 5},
   };
   // Each case overwrites its file in the same folder. A missing closing line is reported at the
   // last line present, 5 for five lines of text.
@@ -160,7 +172,8 @@
       // run.
       ADD_FAILURE() << "no error";
     } catch (const model::ParseError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+      const std::string where = std::string(c.file) + ":" + std::to_string(c.line) + ":";
+      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
     }
   }
 }
